Several TIMPHOM tests look up exact texts in the printed pages one at a time: the total row, the age bands, the list titles, the last cadre's name. Each lookup collects all the texts of a page again before comparing any, and the search for the page that holds a text restarts at page 0 every time. Make these lookups stop repeating the same work over the same pages, as the repetition grows with both the page content and the number of texts checked. What the tests check, including which occurrence of a repeated text counts, must stay exactly the same.

The repeated work comes from how ReportBench answers a lookup. Its texte(page, s) calls textes(page), which goes through every op of the page and pushes a pointer to each TextOp into a new vector. Only then does it compare the texts with s and return the first match. One lookup therefore costs a full walk of the page plus a growing vector, even when the match is among the first texts drawn. That is fine for a single question, but these tests ask several questions about the same page.

pageDe multiplies that cost. It calls b.texte for each page from 0 until one matches, and the test on lists that start low calls it three times in a row: for "Les cadres", for "Les non cadres" and for the name of the last cadre. It then keeps only the page number, so the test has to call b.texte once more to read the yMm of "Les non cadres", although the lookup had already found that very op.

Take the case of 25 cadres, and suppose the cadres fit on page 0 and the non cadres start on page 1. At present the first pageDe builds one vector, the second builds two, the third builds one, and the final b.texte builds another: five vectors of pointers for three texts on two pages. With a single walk, the ops of page 0 are compared against the three texts, page 1 is read only as far as "Les non cadres", and no vector of page texts is built. The resulting page numbers are 0, 1 and 0 either way.

The other places show the same pattern on one page. The distribution table test looks up "Total effectif salarié", "Autres" and " 16" on page 1, which builds three vectors. The age band test looks up "50-59 ans" and then three other bands on page 1, so it builds four vectors per print style and eight over its two styles. The test of the sentence above the lists asks for "Les cadres" twice when there are 2 cadres, once to assert that it exists and once to read its height.

I want one file-local helper that takes a range of pages and a list of texts, walks the ops once, and records for each text the page and the op of its first drawing. Returning both is what removes the extra lookup for yMm. It replaces pageDe, which lives in the anonymous namespace, so no other file can depend on it. A text that is not found keeps page -1 and a null op, which are the values that pageDe and b.texte already give for an absent text.

The first occurrence must still win. b.texte returns the first match in drawing order, and pageDe returns the first page that has one. The helper visits pages in ascending order and ops in their recorded order, and it fills an entry only while its op is null, so a title repeated on a later page cannot overwrite the earlier one. Comparison remains exact equality on the text, so " 16" still needs its leading blank. The helper returns as soon as the last missing text is found, and a text that is absent makes it read the range to the end.

Improving ReportBench::texte itself would be the obvious alternative, since it could compare while walking and skip the vector. That would touch a header which other report tests probably include, and it would still walk the page once per text. Building a map from text to op for each page is another option, but it would hash or order every text drawn in order to answer three or four questions. Comparing each op with a short list is cheaper and simpler, because strings of different lengths are rejected quickly.

The pointers need some care. They refer to ops inside the recorded document, so they are valid only until the next imprime, which clears the canvas. In every place that uses them, the bench prints once and the pointers are read right after, within the same scope. This is the same constraint as for the pointers b.texte returns today, and it deserves a word in the helper's comment.

The existing assertions are the right safety net, and they keep their conditions and their failure messages. With 0 cadres, "Les cadres" must still be absent, so the helper reads page 0 to its end and gives a null op. With 2 cadres it must give the op whose yMm lies below the sentence. In the age band loop, each failure still names the band concerned, because the message takes it from the same list that was searched.

I do not expect this to dominate the running time of these tests: printing the report and checking its layout probably cost more. Reducing the number of prints, or printing fewer chapters, would save more, but it would also take pages away from the layout check that imprime runs, so I leave the prints alone. The gain here is limited to the lookups, and it loses no coverage.

@@ -58,14 +58,34 @@
     }
 }
 
-// The page that holds the text, or -1.
-int pageDe(const ReportBench& b, const std::string& texte)
-{
-    // Pages are tried in order, so a text repeated on several pages gives the first of them.
-    for (size_t p = 0; p < b.nombrePages(); ++p)
-        if (b.texte(p, texte))
-            return static_cast<int>(p);
-    return -1;
+// Where a text is first drawn: its page and its op, or -1 and null when it is not drawn.
+struct Dessin {
+    int page = -1;
+    const TextOp* op = nullptr;
+};
+
+// The first drawing of each of these exact texts on the pages from `debut` up to, but not
+// including, `fin`. The ops are walked once for all the texts, and no further than the last one
+// found. The ops belong to the bench and last until its next print.
+std::vector<Dessin> dessins(const ReportBench& b, size_t debut, size_t fin, const std::vector<std::string>& textes)
+{
+    std::vector<Dessin> trouves(textes.size());
+    size_t restants = textes.size();
+    // Pages are read in order, so a text repeated on several pages gives the first of them.
+    for (size_t p = debut; p < fin; ++p)
+        for (const PageOp& op : b.pages().pages.at(p).ops) {
+            const auto* t = std::get_if<TextOp>(&op);
+            if (!t)
+                continue;
+            for (size_t i = 0; i < textes.size(); ++i) {
+                if (trouves[i].op || t->text != textes[i])
+                    continue;
+                trouves[i] = Dessin{static_cast<int>(p), t};
+                if (--restants == 0)
+                    return trouves;
+            }
+        }
+    return trouves;
 }
 
 // Compares the whole descriptor of the pyramid with a list rebuilt here. It has 22 opening lines,
@@ -130,13 +150,14 @@
                                 "Total effectif salarié", "Pyramide des âges", "est de 7 salariés"})
         EXPECT_NE(repartition.find(attendu), std::string::npos) << attendu;
     // The total row is the footer, below the five body rows.
-    const TextOp* total = b.texte(1, "Total effectif salarié");
-    const TextOp* autres = b.texte(1, "Autres");
+    const std::vector<Dessin> trouves = dessins(b, 1, 2, {"Total effectif salarié", "Autres", " 16"});
+    const TextOp* total = trouves[0].op;
+    const TextOp* autres = trouves[1].op;
     ASSERT_TRUE(total && autres);
     EXPECT_GT(total->yMm, autres->yMm);
     // The last filled cell of the total row, column 7; its leading blank is part of the text
     // drawn.
-    EXPECT_TRUE(b.texte(1, " 16")) << repartition;
+    EXPECT_TRUE(trouves[2].op) << repartition;
 
     // The pyramid: 120 x 90 mm, centred between the margins.
     const PictureOp* pyramide = nullptr;
@@ -204,11 +225,12 @@
         });
         // Must stop the test here, since the iterator is dereferenced below.
         ASSERT_NE(mot, textes.end()) << page;
+        const TextOp* titre = dessins(b, 0, 1, {"Les cadres"})[0].op;
         if (cadres > 0) {
-            ASSERT_TRUE(b.texte(0, "Les cadres")) << page;
-            EXPECT_LT((*mot)->yMm, b.texte(0, "Les cadres")->yMm);
+            ASSERT_TRUE(titre) << page;
+            EXPECT_LT((*mot)->yMm, titre->yMm);
         } else {
-            EXPECT_FALSE(b.texte(0, "Les cadres"));
+            EXPECT_FALSE(titre);
         }
     }
 }
@@ -227,11 +249,13 @@
         ReportBench b;
         ecritEffectif(b, {0, c.cadres, 0, 2});
         b.imprime<TIMPHOM>(kCode, "O,O,N,N,O");
-        const int cadres = pageDe(b, "Les cadres");
-        const int nonCadres = pageDe(b, "Les non cadres");
+        const std::vector<Dessin> trouves =
+            dessins(b, 0, b.nombrePages(), {"Les cadres", "Les non cadres", "NOM1-" + std::to_string(c.cadres)});
+        const int cadres = trouves[0].page;
+        const int nonCadres = trouves[1].page;
         ASSERT_GE(cadres, 0);
         ASSERT_GE(nonCadres, 0);
-        const int derniereLigne = pageDe(b, "NOM1-" + std::to_string(c.cadres));
+        const int derniereLigne = trouves[2].page;
         // The title is compared with the page of the last cadre, not with that of their heading,
         // so the check also holds if the first list itself runs over a page.
         EXPECT_EQ(nonCadres != derniereLigne, c.nouvellePage);
@@ -240,7 +264,7 @@
         const std::string page = b.texteDePage(static_cast<size_t>(nonCadres));
         EXPECT_NE(page.find("Listes des salariés"), std::string::npos) << page;
         if (c.nouvellePage) {
-            EXPECT_LT(b.texte(static_cast<size_t>(nonCadres), "Les non cadres")->yMm, 150);
+            EXPECT_LT(trouves[1].op->yMm, 150);
         }
     }
 }
@@ -286,12 +310,14 @@
         b.imprime<TIMPHOM>(kCode, "");
         // On page 1, after the divider, this heading is the reference size; a band shrunk to fit
         // its column would have a smaller font than this one.
-        const TextOp* bande = b.texte(1, "50-59 ans");
+        const std::vector<std::string> bandes = {"50-59 ans", "< 20 ans", "20-29 ans", "60 ans et +"};
+        const std::vector<Dessin> trouves = dessins(b, 1, 2, bandes);
+        const TextOp* bande = trouves[0].op;
         ASSERT_TRUE(bande);
-        for (const char* autre : {"< 20 ans", "20-29 ans", "60 ans et +"}) {
-            const TextOp* t = b.texte(1, autre);
-            ASSERT_TRUE(t) << autre;
-            EXPECT_DOUBLE_EQ(t->font->sizePt, bande->font->sizePt) << autre;
+        for (size_t i = 1; i < bandes.size(); ++i) {
+            const TextOp* t = trouves[i].op;
+            ASSERT_TRUE(t) << bandes[i];
+            EXPECT_DOUBLE_EQ(t->font->sizePt, bande->font->sizePt) << bandes[i];
         }
     }
 }
